A double click today takes four separate button lines, each answered before the caller sends the next, so a slow test script can stretch it past the desktop's double-click interval. Add a "click CODE N" command for one to three clicks, answering "error" for other counts.

The only way to click now is the button command, which sends a single state change, 0 or 1, for one evdev code. After each line the loop does a wl_display_roundtrip, and the caller is expected to wait for the answer. A double click on the left button is therefore "button 272 1", "button 272 0" and the same pair again. That makes four round trips, with the test script's own scheduling between them. If the script is slow, the second press can come too late to count as a double click, and the test then depends on machine load.

I want the whole click sequence to come from one input line. A click branch next to the button branch can queue a press and a release N times with the same org_kde_kwin_fake_input_button request, and the existing round trip then covers the whole batch. Making callers write several button lines at once would also shorten the gaps, but they would then have to match up several answers, and the loop would still do a round trip between the events. I keep button as it is, because a drag needs the press and the release apart.

The count needs bounds. Zero would answer "ok" without doing anything, and %u accepts "-1" as a huge number, which would flood the compositor with requests. One to three covers single, double and triple clicks, so any other count falls through to the "error" answer. The button code is passed on unchecked, just as button does, and the comment at the top has to describe the new command.

At present "click 272 2" matches no branch and answers "error". With the new branch it sends down, up, down, up for 272 and answers "ok" once. "click 272 0" still answers "error" and sends no button event. An end-to-end test should pin down both answers and check that a client window receives two presses and two releases, in alternating order.

@@ -7,6 +7,10 @@
  *   abs X Y          absolute motion to (X, Y), in the compositor's pixels
  *   rel DX DY        relative motion
  *   button CODE 0|1  a button (evdev code, 272 the left one) up or down
+ *   click CODE N     a button down and up again, N times in a row; N is 1 to 3,
+ *                    and any other count is answered with "error". The events go
+ *                    out together, so that a double click does not depend on how
+ *                    fast the caller writes its lines
  * Prints "ready" once connected, and ends at the end of its input. */
 #include <stdio.h>
 #include <string.h>
@@ -54,7 +58,7 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         double a, b;
-        unsigned code, state;
+        unsigned code, state, count;
         const char* answer = "ok";
         if (sscanf(line, "abs %lf %lf", &a, &b) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(a),
@@ -64,6 +68,12 @@
                                                    wl_fixed_from_double(b));
         else if (sscanf(line, "button %u %u", &code, &state) == 2)
             org_kde_kwin_fake_input_button(fake_input, code, state);
+        else if (sscanf(line, "click %u %u", &code, &count) == 2 && count >= 1 && count <= 3)
+            /* No round trip between the events: the one below covers them all. */
+            for (unsigned i = 0; i < count; i++) {
+                org_kde_kwin_fake_input_button(fake_input, code, 1);
+                org_kde_kwin_fake_input_button(fake_input, code, 0);
+            }
         else
             answer = "error";
         if (wl_display_roundtrip(display) < 0) {
